When a streamed chat completion has already sent its headers but the agent's run cannot be started, the client gets the opening chunk and then the stream simply ends. It should be told that the run failed and receive the usual end-of-stream event, so that it does not mistake a truncated stream for an answer.

`streamCompatRun` gives `compatStream` a callable that spawns the run as a task once the answer's head has gone out. That callable has two ways to fail: `Spawn` returns false, or it throws `std::system_error`. In both cases it returns false without pushing anything. By then the status is already 200 and the opening chunk is queued, so an HTTP error is no longer possible. The stream probably just ends on that false, so the client sees an assistant role and then the end of the body, with no finish reason and no failure text.

The remedy belongs in the callable, because it is the first place that knows the run never began, and it already receives the stream as `out`. The farewell chunks are an obvious candidate for reuse, but their text says that the console stopped before the agent finished, which is wrong when the system merely refuses a thread. I therefore build the closing chunks with `ClosingChunks` and the failure "the agent could not be started", append `kDoneEvent`, and hand them to `pushClosing`. That method exists for a run's own closing chunks, so the farewell should not be repeated after them. The callable needs the run's metadata, so `meta` has to be built before the stream, and the callable keeps its own copy.

Take a request whose model is "acme/helper" when `Spawn` returns false. Under the present lines the client receives only the opening chunk. Under the new lines it also receives a chunk with "\n[agent failed: the agent could not be started]", then a closing chunk with finish reason "length" and status "failed", then "data: [DONE]". A thrown `std::system_error` gives the same sequence, because the catch falls through to the same code.

When `Spawn` succeeds, the callable returns true straight away and pushes nothing itself. The constructor's comment needs to state the new duty of `start`. A test should use a task group that refuses work, and check that the failure text and exactly one "[DONE]" follow the opening chunk.

@@ -126,7 +126,7 @@
 class compatStream final : public httpserver::FollowedStream {
  public:
   // `start` begins the run once the answer's head has gone out; false when
-  // it could not.
+  // it could not, once it has pushed the closing chunks that say so.
   explicit compatStream(std::function<bool(const std::shared_ptr<compatStream>&)> start) : start_(std::move(start)) {}
 
   void push(std::string event) {
@@ -291,19 +291,28 @@
       recordCompatExchange(rt, key, answer.empty() ? tokenText : answer, spec ? &*spec : nullptr, req);
     out->end();
   };
-  auto tasks = rt->tasks;
-  auto stream = std::make_shared<compatStream>(
-      [tasks, body = std::make_shared<decltype(body)>(std::move(body))](const std::shared_ptr<compatStream>& out) {
-        try {
-          return tasks->Spawn([body, out](const base::Context& group) { (*body)(out, group); });
-        } catch (const std::system_error&) {
-          return false;
-        }
-      });
-  stream->self_ = stream;
   openaicompat::Metadata meta;
   meta.RunID = agent.Manifest.AgentID;
   meta.Agent = req.Model;
+  auto tasks = rt->tasks;
+  auto stream = std::make_shared<compatStream>(
+      [tasks, meta,
+       body = std::make_shared<decltype(body)>(std::move(body))](const std::shared_ptr<compatStream>& out) {
+        try {
+          if (tasks->Spawn([body, out](const base::Context& group) { (*body)(out, group); })) return true;
+        } catch (const std::system_error&) {
+          // Told below, as a task that was refused.
+        }
+        std::vector<std::string> last;
+        for (const auto& chunk : openaicompat::ClosingChunks(meta.Agent, meta.RunID, meta, false, false, "",
+                                                             "the agent could not be started")) {
+          last.push_back(openaicompat::ChunkEvent(chunk));
+        }
+        last.push_back(std::string(openaicompat::kDoneEvent));
+        out->pushClosing(std::move(last));
+        return false;
+      });
+  stream->self_ = stream;
   stream->push(openaicompat::ChunkEvent(openaicompat::FirstChunk(req.Model, meta.RunID, meta)));
   // A server that stops ends the run: the client hears that it failed, as
   // of any run that did not complete.
